The text box benchmarks time typing into a long multi-line Edit and appending to a log pane, but none of them times a frame in which only the caret moves. Stepping through a long text with the arrow or page keys is as common as typing, and a slowdown there would go unnoticed. Add CaretMove/ours (4,000 lines, arrow keys), CaretMove/half (2,000 lines), CaretMove/page (4,000 lines, page keys) and CaretMove/layout_only (the arrow moves on a bare TextLayout). A run in which the caret stands still must report an error. The existing benchmarks keep their names and the work they time.

The benchmarks cover two situations: a character typed per frame into a large Edit, and a line appended to a log pane while the first one is erased. Both change the text in every iteration. A frame in which the user only presses an arrow key changes no text, yet it still goes through the field's key handling, the root's update and the root's layout. No benchmark times that frame on its own.

That gap matters because the two kinds of frame should cost very different amounts. TextLayout marks itself stale when its text changes, so a typing frame has to place the records again. A caret move gives it no reason to do so, and most of that work should probably disappear. If a later change made every key press rebuild the layout, or made the search for the next line slower, the typing figures would hide it, since they pay for a full layout anyway.

The timed loop in Type is already the frame I need. It gives the field one piece of input, then runs root->Update() and root->Layout(). The only part specific to typing is the call field->OnText(u"x"). So I turn the body into a template, RunInMiddle, which takes the input as a callable named step, and Type becomes a short function that passes a lambda with the same OnText call. TypeGrowth/ours and TypeGrowth/half still call Type with 4000 and 2000, and the work inside their loop is the same.

The alternative is to write a second function with its own glyph cache, root, Edit and loop. That is the style of the log benchmarks, but here the comparison is the purpose. CaretMove/ours is only useful next to TypeGrowth/ours if both run on the same Edit with the same text and starting caret. Two copies of the set-up could drift apart without anyone noticing, and a template makes that impossible. A template parameter also avoids the indirect call that a std::function would put inside the timed region.

For the input I use EditField::OnKey, which is documented to handle keys 33 to 40 and 46. These are the usual virtual-key codes, so Page Up is 33, Page Down is 34, Up is 38 and Down is 40. I give these four values names beside kAppend, because a bare 38 in a benchmark body tells the reader nothing.

Each frame presses one key, and the direction alternates. If I pressed only Down, the caret would travel through the text, and a long enough run would reach the last line and then time a key that does nothing. Any cost that depends on the caret's position would also vary with the number of iterations the library chooses. Going away and back keeps the caret around the middle, so the average does not depend on the iteration count.

A concrete case shows the difference. kLine has 46 code units, newline included, so 4,000 lines make 184,000 records and the middle is index 92,000, the start of a line. Under the present loop, the first frame types an x, so the text holds 184,001 records; after 1,000 frames it holds 185,000. Under CaretMove/ours, the first frame presses Down and the caret should go to 92,046, and the second presses Up and should bring it back to 92,000. The text still holds 184,000 records after any number of frames. With 2,000 lines the same pair of frames should go from 46,000 to 46,046 and back.

CaretMove/half shows whether the cost of a move grows with the length of the text. I do not write an expected ratio into the header comment as TypeGrowth/half has one. A move could be nearly independent of the length or proportional to it, depending on how the layout finds the line, and I would rather have the figure first than state a bound that I have not established.

CaretMove/page uses Page Down and Page Up on the same 4,000 lines. A page step crosses many lines at once, and it probably brings the code that keeps the caret in view into play more than a single-line step does. Against CaretMove/ours, it shows how much the distance of the move costs. I pass the two keys to MoveCaret as parameters, so the line and page variants share one body.

CaretMove/layout_only plays the role that LogAppend/layout_only plays for the log pane. It calls MoveDown and MoveUp on a bare TextLayout, starting from the middle of the same 4,000 lines, and leaves out the field and the root. The gap between it and CaretMove/ours is then the price of the widgets around the search. I lay the text out once before the loop and do not call Layout() inside it, because a move changes no text. The new caret goes through benchmark::DoNotOptimize so that the compiler has to produce it.

The main risk with a caret benchmark is that it silently times nothing. If a key were ignored, the frame would still run and report a pleasantly small number. So MoveCaret compares the caret before and after every press and calls SkipWithError after the run if any press left it in place. That is one comparison per frame, negligible beside an update and a layout. The bare-layout loop does the same check on the index and stops at once. When the glyph check has already skipped the run, the loop makes no iterations, stuck stays false, and the original message is not followed by a second one.

What remains to verify is mostly in the results. All four new names should appear without an error, which confirms that every key press moved the caret. TypeGrowth/ours and TypeGrowth/half should stay within their usual noise, since the lambda only wraps the call they made before. If some script compares the benchmark names against a fixed list, it will probably need the four new names, and that still has to be checked. The header comment describes each benchmark, so it gains the new family as well.

@@ -1,10 +1,16 @@
-// Text boxes under growth and as log panes.
+// Text boxes under growth, as log panes and under caret movement.
 //   TypeGrowth/ours         typing one character per frame into a multi-line Edit with both bars
 //                           holding 4,000 lines: the field's input, the root's update and layout
 //   TypeGrowth/half         the same with 2,000 lines (a ratio of at least 0.4: near-linear)
 //   LogAppend/ours          a log Edit (flags 526) of 1,000 lines: one line appended, the first
 //                           erased, the root's layout
 //   LogAppend/layout_only   the same append, erase and layout on a bare TextLayout
+//   CaretMove/ours          one arrow key per frame, down and up in turn, from the middle of the
+//                           text of TypeGrowth/ours: the field's key, the root's update and
+//                           layout; the text stays as it is
+//   CaretMove/half          the same with 2,000 lines
+//   CaretMove/page          the same as ours with Page Down and Page Up
+//   CaretMove/layout_only   the line moves of ours on a bare TextLayout
 // No GL: the layouts place their glyph records without drawing.
 #include "framework/app/TextLayout.h"
 #include "framework/widgets/Edit.h"
@@ -21,6 +27,11 @@
 using namespace Zorbel::Windows::Controls;
 
 constexpr uint32_t kAppend = 0xFFFFFFFFu;
+// The caret's keys as EditField::OnKey takes them (virtual-key codes).
+constexpr uint32_t kPageUpKey = 33;
+constexpr uint32_t kPageDownKey = 34;
+constexpr uint32_t kUpKey = 38;
+constexpr uint32_t kDownKey = 40;
 constexpr char16_t kLine[] = u"a line of the text box, long enough to matter\n";
 
 // The glyph cache on the pinned test font, without GL textures, for the life of a benchmark.
@@ -53,7 +64,10 @@
     return edit;
 }
 
-void Type(benchmark::State& state, int lines)
+// Times frames of a multi-line Edit with both bars, the caret starting in the middle of its
+// text: step(field) gives the frame's input, then the root updates and lays out.
+template <typename Step>
+void RunInMiddle(benchmark::State& state, int lines, Step step)
 {
     Glyphs glyphs;
     RootPtr root = Qel::MakeCounted<RootWindow>();
@@ -66,11 +80,16 @@
     root->Update();
     root->Layout();
     for (auto _ : state) {
-        field->OnText(u"x");
+        step(*field);
         root->Update();
         root->Layout();
     }
     root.Reset();
+}
+
+void Type(benchmark::State& state, int lines)
+{
+    RunInMiddle(state, lines, [](EditField& field) { field.OnText(u"x"); });
 }
 
 void TypeGrowthOurs(benchmark::State& state) { Type(state, 4000); }
@@ -110,9 +129,56 @@
     layout.Reset();
 }
 
+// Presses the two keys in turn, one per frame, so the caret stays around the middle however many
+// iterations run.
+void MoveCaret(benchmark::State& state, int lines, uint32_t awayKey, uint32_t backKey)
+{
+    bool away = true;
+    bool stuck = false;
+    RunInMiddle(state, lines, [&](EditField& field) {
+        const uint32_t before = field.GetCaret();
+        field.OnKey(away ? awayKey : backKey);
+        away = !away;
+        stuck |= field.GetCaret() == before;
+    });
+    if (stuck)
+        state.SkipWithError("the caret did not move");
+}
+
+void CaretMoveOurs(benchmark::State& state) { MoveCaret(state, 4000, kDownKey, kUpKey); }
+void CaretMoveHalf(benchmark::State& state) { MoveCaret(state, 2000, kDownKey, kUpKey); }
+void CaretMovePage(benchmark::State& state) { MoveCaret(state, 4000, kPageDownKey, kPageUpKey); }
+
+void CaretMoveLayoutOnly(benchmark::State& state)
+{
+    Glyphs glyphs;
+    Zorbel::TextLayoutRef layout = Qel::MakeCounted<Zorbel::TextLayout>();
+    layout->SetText(Lines(4000));
+    layout->Layout();
+    if (layout->records.Count() == 0)
+        state.SkipWithError("no glyphs");
+    uint32_t caret = layout->records.Count() / 2;
+    bool down = true;
+    for (auto _ : state) {
+        uint32_t next = down ? layout->MoveDown(caret, 1) : layout->MoveUp(caret, 1);
+        benchmark::DoNotOptimize(next);
+        if (next == caret) {
+            state.SkipWithError("the caret did not move");
+            break;
+        }
+        caret = next;
+        down = !down;
+    }
+    layout.Reset();
+}
+
 } // namespace
 
 BENCHMARK(TypeGrowthOurs)->Name("TypeGrowth/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(TypeGrowthHalf)->Name("TypeGrowth/half")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LogAppendOurs)->Name("LogAppend/ours")->Unit(benchmark::kMicrosecond);
 BENCHMARK(LogAppendLayoutOnly)->Name("LogAppend/layout_only")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaretMoveOurs)->Name("CaretMove/ours")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaretMoveHalf)->Name("CaretMove/half")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaretMovePage)->Name("CaretMove/page")->Unit(benchmark::kMicrosecond);
+BENCHMARK(CaretMoveLayoutOnly)->Name("CaretMove/layout_only")->Unit(benchmark::kMicrosecond);
